In the Style module, steps that must agree are written out separately, and only comments or flags hold them together. A key callback is added in one function and removed in another, and each names the key and the handler again. ProcessIdleVal returns the style guide's lock by hand on each way out. StartBaseIdle starts an animation and a chore with two copies of the same play, fade and loop steps. Please restructure these parts so that each rule is stated once and the halves cannot drift apart. Moods, idles, fades and console messages must stay as they are.

Three parts of this module depend on two pieces of code staying in step, and nothing but care keeps them there. I want to restructure those parts without changing what a character does on screen, so the first job is to be precise about what each one does today.

The callbacks come first. RegisterIdleCallback adds a callback for the mIdle key with OnStyleIdleChanged and sets mbIdleRegistered. RemoveIdleCallback builds a second callback object from the same module and method and passes it to RemoveKeyCallback, which finds the registered one by equality. The comment there admits the weakness: the method named in the removal must stay the one that the registration uses. The guide pair and the user slot pair have the same structure, and the pair for the on/off key is split between AttachToAgent and the destructor.

If someone renames or replaces a handler on one side only, the code still compiles. RemoveKeyCallback then finds no equal callback, the flag is cleared anyway, and the property set keeps a callback that holds a plain pointer to a module about to be destroyed. The next change of that key would call into freed memory. So this pairing deserves more than a comment.

The fix is to describe a callback group once: its keys, its handler and the type of the value. StyleCallbackGroup holds these and offers Register and Remove, and both read the same members. StyleCallbacks then lists the four groups, one for each registered flag. After that, a handler is named in one place, and changing it there changes both directions together.

The flags stay where they are, as members of Style, and are passed in by reference. I could move them into the group, but the groups are shared by every module in the process, while a flag belongs to one module. Passing the flag also keeps the private member functions as they are declared, so the class itself does not change. Each of the idle and guide functions becomes a single call that names its group and its flag.

The user slots need some care because five keys share one flag. The group therefore covers a range of keys, and a single key is a range of length one. Take a module with all flags false that is asked twice to register the mood callbacks. Today the first call adds one idle, one guide and five slot callbacks, seven in total, and the second adds nothing. With the groups the first call goes through ranges of 1, 1 and 5 keys in the same order, which again makes seven, and the second call returns at the flag in each group.

One detail does differ. The present RegisterMoodCallbacks and RemoveMoodCallbacks require a set that is not null, because the loop over the slots does not test it while the other two helpers do. With one shared implementation the test applies to the slots as well. AttachToAgent and the destructor both pass a set they have already tested, so neither of them gets a different result. The comment stating the requirement has to go, since it would no longer be true.

The groups hold pointers to keys, so their lifetime matters. A module can be destroyed late at exit, and its destructor needs the groups to remove its callbacks. I build them on the first call and never delete them, the same pattern as the existing accessor that returns *sKeys. The keys they point to live just as long.

The guide lock is the second part. GetStyleGuideHandle takes one lock and leaves its return to the caller. ProcessIdleVal then calls StyleGiveLockBack once in the branch where the guide cannot be opened and once at the end. Both calls are present, so the count is right today. A further early return between them would leave the guide's count one too high, and the comment above the helper warns about exactly that.

An object whose destructor gives the lock back removes that duty. StyleGuideLock calls GetStyleGuideHandle in its constructor and returns the lock in its destructor, and it cannot be copied, because a copy would return the same lock twice. I considered changing GetStyleGuideHandle to return such an object, but it is a public function whose contract is that the caller gives the lock back, so I leave it alone and wrap it.

The order of events in ProcessIdleVal must survive. Suppose the record's lock count is 2 on entry and the guide cannot be opened. Today the count goes to 3, the error line is printed, the count returns to 2 and the function returns. With the lock object the count goes to 3, the same line is printed, and leaving the function brings it back to 2. On the successful path the lock must outlast SetAgentPaletteClass, because the palette class and the group point into the loaded guide. The object is declared at function scope before the lookups, so it is destroyed only after that request.

The third part is StartBaseIdle. The animation branch and the chore branch differ in how they load the controller, but both end with Play, a linear FadeIn over the base idle time with a default of 0.5, and the eLooping flag. I move that ending below the branches. An else branch now returns when neither resource is present, since no controller exists in that case and the common ending would dereference null. With no preference set, an animation and a chore each still fade in over 0.5 seconds and then loop. The only shift is that the preference is read after the controller has been prepared instead of before, and preparing it probably does not touch that preference.

I leave the two ways of loading separate. The animation needs its manager, length, priority and name, while the chore needs the actor map and creates its instance on the controller. Forcing those into one helper would hide real differences, whereas the ending is the same rule for both. The early returns for a missing manager or a null chore also stay ahead of PlaybackController::New, so a failed start still leaves mpBaseIdleController empty.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. Tests worth having would pin the points where the halves meet: after a module is destroyed, none of its keys still has a callback from it; the guide's lock count is the same before and after ProcessIdleVal, both for a guide that opens and for one that does not; and a base idle ends up playing, fading in and looping whether it is an animation or a chore. A base idle value with neither resource should leave no base idle controller.

@@ -46,8 +46,59 @@
     return *sKeys;
 }
 
-using StyleBoolCallback = Method1<Style, bool, Ptr<Style>>;
-using StyleTextCallback = Method1<Style, String, Ptr<Style>>;
+// The callbacks that one "registered" flag of the module stands for: the keys they hang on and the
+// member function that hears them, which takes a value of type T. Adding and removing both read
+// the keys and the function from here, so the callback built for a removal always equals the one
+// that was added. The keys must outlive the group.
+template <class T, class Handler> class StyleCallbackGroup {
+public:
+    StyleCallbackGroup(const Symbol &key, Handler handler) : mpFirst(&key), mpEnd(&key + 1), mHandler(handler) {}
+    template <size_t N>
+    StyleCallbackGroup(const Symbol (&keys)[N], Handler handler)
+        : mpFirst(keys), mpEnd(keys + N), mHandler(handler) {}
+
+    // The flag limits this to one registration however often it is asked for, so a single Remove
+    // is enough.
+    void Register(PropertySet *props, Style *style, bool &registered) const {
+        if (registered || props == nullptr)
+            return;
+        for (const Symbol *key = mpFirst; key != mpEnd; ++key)
+            props->AddCallback<Style, T>(*key, style, mHandler);
+        registered = true;
+    }
+
+    // With a null set the flag stays as it was.
+    void Remove(PropertySet *props, Style *style, bool &registered) const {
+        if (!registered || props == nullptr)
+            return;
+        for (const Symbol *key = mpFirst; key != mpEnd; ++key)
+            props->RemoveKeyCallback(*key, Method1<Style, T, Ptr<Style>>(style, mHandler));
+        registered = false;
+    }
+
+private:
+    const Symbol *mpFirst;
+    const Symbol *mpEnd;
+    Handler mHandler;
+};
+
+using StyleBoolGroup = StyleCallbackGroup<bool, void (Style::*)(bool)>;
+using StyleTextGroup = StyleCallbackGroup<String, void (Style::*)(const String &)>;
+
+// Every callback the module can register, one group for each of its flags. The five user slots
+// share a flag, so they are added and removed together.
+struct StyleCallbacks {
+    StyleBoolGroup mIdlesOn{StyleKeysOnce().mIdlesOn, &Style::OnStyleIdlesOnChanged};
+    StyleTextGroup mIdle{StyleKeysOnce().mIdle, &Style::OnStyleIdleChanged};
+    StyleTextGroup mGuide{StyleKeysOnce().mGuide, &Style::OnStyleGuideChanged};
+    StyleTextGroup mUser{StyleKeysOnce().mUser, &Style::OnUserIdleChanged};
+};
+
+// Never deleted, like the keys: a module destroyed late at exit still removes its callbacks.
+const StyleCallbacks &StyleCallbacksOnce() {
+    static const StyleCallbacks *sCallbacks = new StyleCallbacks();
+    return *sCallbacks;
+}
 
 // The base idle's fade: the preference when present, else the given default.
 float StyleBaseIdleTime(float fallback) {
@@ -59,12 +110,26 @@
     return value;
 }
 
-// Counterpart of the lock taken in GetStyleGuideHandle. Every way out of ProcessIdleVal after that
-// lock must pass through here, or the guide's count stays one too high.
-void StyleGiveLockBack(const Handle<StyleGuide> &guide) {
-    if (HandleObjectInfo *record = guide.GetHandleObjectInfo())
-        record->ModifyLockCount(-1);
-}
+// A style guide kept locked for the life of this object: GetStyleGuideHandle takes the lock and the
+// destructor gives it back, whichever way the scope is left. Not copyable, since a copy would give
+// the same lock back twice.
+class StyleGuideLock {
+public:
+    explicit StyleGuideLock(const String &fileName) : mHandle(Style::GetStyleGuideHandle(fileName)) {}
+    StyleGuideLock(const StyleGuideLock &) = delete;
+    StyleGuideLock &operator=(const StyleGuideLock &) = delete;
+    ~StyleGuideLock() {
+        if (HandleObjectInfo *record = mHandle.GetHandleObjectInfo())
+            record->ModifyLockCount(-1);
+    }
+
+    const Handle<StyleGuide> &GetHandle() const { return mHandle; }
+    // The loaded guide, or null when it cannot be opened.
+    StyleGuide *GetGuide() { return mHandle.GetObject(); }
+
+private:
+    Handle<StyleGuide> mHandle;
+};
 
 // The dialog in progress owns the statuses a mood starts now.
 int32_t StyleOwnerKey() { return DialogManager::Get().GetActiveInstanceID(); }
@@ -98,66 +163,41 @@
         // The on/off key is heard whatever the switches say. The mood keys are added here only
         // under persistent behaviour; otherwise AddAnimatedValue adds the idle or guide callback
         // once a chore animates that value.
-        props->AddCallback<Style, bool>(StyleKeysOnce().mIdlesOn, module, &Style::OnStyleIdlesOnChanged);
-        module->mbIdlesOnRegistered = true;
+        StyleCallbacksOnce().mIdlesOn.Register(props, module, module->mbIdlesOnRegistered);
         if (gStylePersistentBehavior)
             module->RegisterMoodCallbacks(props);
     }
     agent->mpNode->AddObjData<Style>(module, Symbol());
 }
 
-// The flag limits this to one registration however often it is asked for, so the single removal in
-// RemoveIdleCallback is enough.
+// The functions below only pair a group with its flag; which key is heard by which method is
+// stated in StyleCallbacks. All of them accept a null set and then change nothing.
 void Style::RegisterIdleCallback(PropertySet *props) {
-    if (mbIdleRegistered || props == nullptr)
-        return;
-    props->AddCallback<Style, String>(StyleKeysOnce().mIdle, this, &Style::OnStyleIdleChanged);
-    mbIdleRegistered = true;
-}
-
-// The removal passes a callback built from the same object and method, so the method named here
-// must stay the one that RegisterIdleCallback uses. With a null set the flag stays as it was.
+    StyleCallbacksOnce().mIdle.Register(props, this, mbIdleRegistered);
+}
+
 void Style::RemoveIdleCallback(PropertySet *props) {
-    if (!mbIdleRegistered || props == nullptr)
-        return;
-    props->RemoveKeyCallback(StyleKeysOnce().mIdle, StyleTextCallback(this, &Style::OnStyleIdleChanged));
-    mbIdleRegistered = false;
+    StyleCallbacksOnce().mIdle.Remove(props, this, mbIdleRegistered);
 }
 
 void Style::RegisterGuideCallback(PropertySet *props) {
-    if (mbGuideRegistered || props == nullptr)
-        return;
-    props->AddCallback<Style, String>(StyleKeysOnce().mGuide, this, &Style::OnStyleGuideChanged);
-    mbGuideRegistered = true;
+    StyleCallbacksOnce().mGuide.Register(props, this, mbGuideRegistered);
 }
 
 void Style::RemoveGuideCallback(PropertySet *props) {
-    if (!mbGuideRegistered || props == nullptr)
-        return;
-    props->RemoveKeyCallback(StyleKeysOnce().mGuide, StyleTextCallback(this, &Style::OnStyleGuideChanged));
-    mbGuideRegistered = false;
-}
-
-// The set must not be null: the idle and guide helpers test it, the loop over the user slots does
-// not. The five slots share one flag, so they are added and removed together.
+    StyleCallbacksOnce().mGuide.Remove(props, this, mbGuideRegistered);
+}
+
 void Style::RegisterMoodCallbacks(PropertySet *props) {
     RegisterIdleCallback(props);
     RegisterGuideCallback(props);
-    if (!mbUserRegistered) {
-        for (const Symbol &slot : StyleKeysOnce().mUser)
-            props->AddCallback<Style, String>(slot, this, &Style::OnUserIdleChanged);
-        mbUserRegistered = true;
-    }
+    StyleCallbacksOnce().mUser.Register(props, this, mbUserRegistered);
 }
 
 void Style::RemoveMoodCallbacks(PropertySet *props) {
     RemoveIdleCallback(props);
     RemoveGuideCallback(props);
-    if (mbUserRegistered) {
-        for (const Symbol &slot : StyleKeysOnce().mUser)
-            props->RemoveKeyCallback(slot, StyleTextCallback(this, &Style::OnUserIdleChanged));
-        mbUserRegistered = false;
-    }
+    StyleCallbacksOnce().mUser.Remove(props, this, mbUserRegistered);
 }
 
 // The controllers go first, by the same path as when a chore ends, because RemoveAnimatedValue
@@ -169,8 +209,7 @@
     if (mpStyleGuideController != nullptr)
         RemoveAnimatedValue(mpStyleGuideController.get());
     if (PropertySet *props = Props()) {
-        if (mbIdlesOnRegistered)
-            props->RemoveKeyCallback(StyleKeysOnce().mIdlesOn, StyleBoolCallback(this, &Style::OnStyleIdlesOnChanged));
+        StyleCallbacksOnce().mIdlesOn.Remove(props, this, mbIdlesOnRegistered);
         // Whatever the switch says now: every callback this module registered goes.
         RemoveMoodCallbacks(props);
     }
@@ -358,13 +397,12 @@
         return;
     }
     const String fileName = mStyleGuideName + "." + StyleGuide::kExtension;
-    // The lock spans the lookups and the request, because paletteClass and group point into the
-    // loaded guide.
-    Handle<StyleGuide> guide = GetStyleGuideHandle(fileName);
-    StyleGuide *object = guide.GetObject();
+    // Locked until the function returns: the lookups and the request both need it, because
+    // paletteClass and group point into the loaded guide.
+    StyleGuideLock guide(fileName);
+    StyleGuide *object = guide.GetGuide();
     if (object == nullptr) {
         ConsoleOut(0) << "Style::ProcessIdleVal" << " Error, unable to open style guide: " << fileName << "\n";
-        StyleGiveLockBack(guide);
         return;
     }
     String groupName;
@@ -393,10 +431,9 @@
         else
             ConsoleOut(0) << "Warning, unable to find group: " << groupName << " during mood transition\n";
     }
-    ActingPaletteClass::SetAgentPaletteClass(agentName, guide, paletteClass, groupID, StyleOwnerKey());
-    // Given back only after the request, by which time a started idle's controller holds the guide
-    // itself.
-    StyleGiveLockBack(guide);
+    // The lock is given back only after this request, by which time a started idle's controller
+    // holds the guide itself.
+    ActingPaletteClass::SetAgentPaletteClass(agentName, guide.GetHandle(), paletteClass, groupID, StyleOwnerKey());
 }
 
 void Style::StopStyleIdle() {
@@ -426,21 +463,16 @@
         AnimationManager *manager = animation != nullptr ? AnimationManager::GetOrCreate(agent) : nullptr;
         if (manager == nullptr)
             return;
-        const float t = StyleBaseIdleTime(0.5f);
         manager->SetAgent(agent);
         mpBaseIdleController = PlaybackController::New();
         mpBaseIdleController->SetLength(animation->mLength);
         mpBaseIdleController->SetPriority(kBaseIdlePriority);
         manager->ApplyAnimation(mpBaseIdleController.get(), animation, ~0u, 0, 0);
         mpBaseIdleController->SetName(animation->mName);
-        mpBaseIdleController->Play();
-        mpBaseIdleController->FadeIn(t, PlaybackController::eFadeLinear);
-        mpBaseIdleController->SetFlags(PlaybackController::eLooping);
     } else if (ChoreResource::IsObjectPresent(base.mhChore)) {
         Chore *chore = base.mhChore.GetObject();
         if (chore == nullptr)
             return;
-        const float t = StyleBaseIdleTime(0.5f);
         // Maps the chore's default actor, in any of these three spellings, to this agent, so one
         // chore can serve as base idle for different characters.
         Map<String, String> remap;
@@ -449,10 +481,14 @@
         remap[String("DEFAULT")] = agent->mName;
         mpBaseIdleController = PlaybackController::New();
         chore->CreateInstance(kBaseIdlePriority, &remap, mpBaseIdleController);
-        mpBaseIdleController->Play();
-        mpBaseIdleController->FadeIn(t, PlaybackController::eFadeLinear);
-        mpBaseIdleController->SetFlags(PlaybackController::eLooping);
-    }
+    } else {
+        return;
+    }
+    // The branches above only load the controller; how a base idle starts is the same for an
+    // animation and a chore.
+    mpBaseIdleController->Play();
+    mpBaseIdleController->FadeIn(StyleBaseIdleTime(0.5f), PlaybackController::eFadeLinear);
+    mpBaseIdleController->SetFlags(PlaybackController::eLooping);
 }
 
 void Style::StopBaseIdle() {
